The process helper for the tests repeats itself wherever a system call fails: the same construction of a system error from errno is spelled out for pipe2, open, fork, poll and read. Its line writer also mixes the signal masking needed for a dead reader with the loop that handles partial writes, so neither is easy to follow. Please simplify both, so that each rule about errno and SIGPIPE is stated in one place. Exception types, error codes, message texts and the results of writing a line must stay as they are.

There are two kinds of clutter here, and both come from handling errno by hand. The first is the expression that throws std::system_error with errno and std::generic_category(). It appears five times, for pipe2, open, fork, poll and read, and the only thing that differs is the message. The second is the loop in write_line, where most of the body is signal bookkeeping and not writing.

The repeated throw is mostly noise, but the one for open hides a small subtlety. It passes errno and the expression "open " + log_file.string() as arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. Building the string allocates, and a library call may change errno even when it succeeds. In practice this is very unlikely to go wrong, but a shared helper can settle the order for good by reading errno before it does anything else.

So I want one function, throw_last_error, in the anonymous namespace. It copies errno first, then joins the call name with an optional detail, and then throws the same std::system_error with the same category. For open, the caller passes "open " and log_file.native(). On this platform native() is a std::string that the path already holds, so nothing is allocated before errno is read. The trailing space stays in the first argument, which keeps the message text identical.

I considered a helper that takes a single finished string. That is a little simpler, but for open the concatenation would then always run before the helper could look at errno, which turns an unspecified order into the wrong one. I also considered a function that returns the exception and leaves the throw at the call site. Marking a throwing function [[noreturn]] tells the compiler and the reader the same thing, and it guarantees that errno is saved before any memory is obtained for the exception object.

As an example, suppose the log path is /missing/deno.log and the directory does not exist. Today open fails with ENOENT, and the exception carries that code and a message that begins with "open /missing/deno.log". With the helper, error is ENOENT, message is "open " followed by the same path, and the exception has the same type, code and text. For poll the detail is empty, so the message is built from "poll" alone, as it is now.

The conditions in front of the throws are not part of the duplication and have to stay where they are. An interrupted poll must not throw, and a read that fails with EINTR or EAGAIN must still return true. Only the statement that raises the error changes. The fork failure is also safe to route through an allocating helper, because a negative pid is seen only in the parent. The child branch begins after that check, and its restriction to async-signal-safe calls is not affected.

In write_line, each pass blocks SIGPIPE, writes, saves errno into error, takes a pending SIGPIPE if the write failed with EPIPE, restores the mask, and only then decides what the result means. The actual logic of the function is short: retry on EINTR, give up on any other failure, and otherwise move forward by count. That logic is hard to see because it sits at the end of the signal handling and has to use the saved error instead of errno.

I would move the signal part into write_without_sigpipe, which takes a descriptor and the bytes and follows the convention of write itself: it returns the count, or a negative value with errno set. To keep that promise it must put errno back after the signal calls, since sigtimedwait, for one, fails with EAGAIN when no signal is pending. Once errno is restored, the caller can test it directly, just as read_more does after read.

Two other routes suggest themselves. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal disposition of the entire test program for the sake of one pipe. Blocking the signal once around the whole loop would save some calls, but every exit from the loop would then have to restore the mask, which brings back the tangle. Masking around each single write matches the present behaviour and leaves the helper with one way out.

With the masking gone, the loop can also drop the written counter and its pointer arithmetic. A std::string_view named rest starts as the whole text and shrinks from the front. Take the line "close 3 finished", which is 17 bytes with its newline, and assume that a write accepts only 10 of them. Today written becomes 10 and the next write gets text.data() + 10 and a length of 7. In the new loop, remove_prefix(10) leaves a view of the same 7 bytes, and the loop ends when the view is empty. The view is safe because text lives until the function returns and is not modified after the newline is appended.

When the reader is gone, write returns a negative count with EPIPE. At present error holds EPIPE, the pending SIGPIPE is consumed, the mask is restored and the function returns false. Afterwards the same steps run inside the helper, errno is EPIPE again on return, and write_line returns false because that is not EINTR. An interrupted write still goes round again with the same remaining bytes.

Nothing changes for callers: the server test asserts that write_line succeeds for lines such as "send 0102030405", and it gets the same bool as before. Tests of this helper should pin down that writing to a child that has exited returns false without ending the test process, and that starting with an unusable log path throws std::system_error with the code from open and the path in its text. Both hold for the present code as well, so they would guard the restructuring from either side.

@@ -45,6 +45,36 @@
 
 namespace {
 
+// Throws for the system call that has just failed. errno is read first, because building the
+// message allocates and may change it.
+[[noreturn]] void throw_last_error(std::string_view call, std::string_view detail = {}) {
+  const int error = errno;
+  std::string message(call);
+  message += detail;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Like write, errno included, except that a pipe without a reader gives only EPIPE and no SIGPIPE.
+// MSG_NOSIGNAL does not exist for pipes, so the signal is blocked around the call.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t pipe_signal, previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const ssize_t count = ::write(fd, data.data(), data.size());
+  // Saved at once and put back at the end, as the signal calls below may change errno.
+  const int error = errno;
+  if (count < 0 && error == EPIPE) {
+    const timespec no_wait{0, 0};
+    // Takes the pending SIGPIPE while it is still blocked; otherwise restoring the mask would
+    // deliver it.
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return count;
+}
+
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
@@ -54,7 +84,7 @@
   int fds[2];
   // Close-on-exec keeps the pipe ends out of executed programs. An inherited write end would stay
   // open there and hold back end of file from the reader.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_last_error("pipe2");
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -102,7 +132,7 @@
   const std::string work_dir_text = work_dir.string();
 
   UniqueFd log(::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!log) throw std::system_error(errno, std::generic_category(), "open " + log_file.string());
+  if (!log) throw_last_error("open ", log_file.native());
   Pipe input = make_pipe();
   Pipe output = make_pipe();
   const pid_t parent = getpid();
@@ -110,7 +140,7 @@
   // fork rather than posix_spawn so that the child can ask to die with its parent. Only
   // async-signal-safe calls follow in the child.
   const pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid < 0) throw_last_error("fork");
   if (pid == 0) {
     // If the parent died before prctl took effect, no signal would ever come; the changed parent
     // id reveals that case. Linux ties the signal to the thread that forked, so that thread has to
@@ -154,14 +184,14 @@
   if (!stdout_) return false;
   pollfd entry{stdout_.get(), POLLIN, 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  if (ready < 0 && errno != EINTR) throw_last_error("poll");
   if (ready <= 0) return true;
 
   char buffer[4096];
   const ssize_t count = ::read(stdout_.get(), buffer, sizeof buffer);
   if (count < 0) {
     if (errno == EINTR || errno == EAGAIN) return true;
-    throw std::system_error(errno, std::generic_category(), "read");
+    throw_last_error("read");
   }
   if (count == 0) {
     // A last line without a newline still counts as a line.
@@ -199,28 +229,14 @@
   if (!stdin_) return false;
   std::string text(line);
   text.push_back('\n');
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // MSG_NOSIGNAL does not exist for pipes; a write to a dead reader must not raise SIGPIPE.
-    sigset_t pipe_signal, previous;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    const ssize_t count = ::write(stdin_.get(), text.data() + written, text.size() - written);
-    // Saved at once, as the signal calls below may change errno.
-    const int error = errno;
-    if (count < 0 && error == EPIPE) {
-      const timespec no_wait{0, 0};
-      // Takes the pending SIGPIPE while it is still blocked; otherwise restoring the mask would
-      // deliver it.
-      sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const ssize_t count = write_without_sigpipe(stdin_.get(), rest);
     if (count < 0) {
-      if (error == EINTR) continue;
+      if (errno == EINTR) continue;
       return false;
     }
-    written += static_cast<std::size_t>(count);
+    rest.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
